The get-choice test only ever selects the second entry of one list of three, so it would still pass if get-choice always answered the second string, and it never looks at what the list box offers. I want the test to cover the first, middle and last entries, a string with a space in it and a list of one, and to check the entries that the dialog shows for each of those calls. When a call that should be refused does open a dialog, the failure should also say which call it was.

The get-choice test answers its dialog from a callback that finds the list box, sends LB_SETCURSEL with the fixed index 1, reports the selection change to the dialog and presses OK. Only one successful call goes through it, with the list alpha, "beta", gamma, and the expected answer is "beta". So one position in one list is all that is known to work.

That leaves room for real mistakes. If get-choice ignored the selection and always gave back element 2 of the multifield, the present check would still pass, because element 2 is the string that the callback selects. A fault at either end of the list, such as an index that is off by one and runs past the last entry, would go unnoticed too. The callback also never reads the list box, so a list with a missing, extra or garbled entry could still give "beta" as long as index 1 was right.

The smallest way to widen this is to let the callback read a variable for the index and to run a table of calls through it. The callback captures by reference already, so a local `pick` that the loop sets before each call is enough. I considered a separate answerer with its own callback for each position, but that would repeat the code that selects the entry and reports the change, and the index is the only thing that differs. The notification after LB_SETCURSEL stays as it is, since that message does not notify the parent by itself.

For the contents, the callback asks the list box for its count with LB_GETCOUNT and copies each entry with LB_GETTEXT into `offered`. This has to happen in the callback, because the list box is gone once the call has returned. LB_GETTEXT takes no buffer size, so a fixed buffer is only acceptable because every list in this test consists of short literals. I start the buffer empty so that a failed read gives an empty string and a clear mismatch, not stray characters.

Two examples show the difference. With (create$ alpha "beta" gamma) the present lines select index 1 and expect "beta", whatever else the box holds. Under the new lines the same list is used three times with `pick` at 0, 1 and 2, the expected answers are "alpha", "beta" and "gamma", and each time the box must hold exactly those three strings. With (create$ only) an index of 1 would lie outside the list, so the present callback could not select anything there. With `pick` at 0 the expected answer is "only" and the box must hold that one entry.

The entry "two words" is there because a string with a space is the kind of value that could be split on its way to the dialog or back. It stands second in its list, after `single`, so it must come through as one entry and be answered whole. Each list in the table happens to be in alphabetical order. The test therefore does not settle whether the list box keeps the script's order or sorts it, and I would not want it to imply a rule that I have not confirmed.

Since several dialogs now go through one answerer, `seen` and `offered` have to be cleared before each call, otherwise the count of 1 and the comparison of entries would include earlier rounds. The caption check for "Menu" moves into the loop and so applies to each successful call. INFO names the call and CAPTURE adds the index, which is needed because three rows share the same call text.

The refused calls need a matching adjustment. At present a single count after their loop expects the one dialog from the successful call, so a dialog opened by mistake is noticed only at the end, without saying which call opened it. Clearing `seen` before each refused call and checking that it is empty straight afterwards is just as strict, and it falls within the scope of the INFO that names the call. The checks on the empty answer and on the error text stay as they are.

@@ -212,24 +212,56 @@
 TEST_CASE("get-choice: the chosen string; a parent that is no window or a bad list shows nothing")
 {
     Running run;
+    // The callback selects the entry at this index, counted from zero, and notes every entry of
+    // the list box. The list box is gone when the call returns, so it can only be read there.
+    int pick = 0;
+    std::vector<std::string> offered;
     std::vector<SeenDialog> seen;
     DialogAnswerer answerer([&](HWND box) {
         DialogAnswerer::DescribeWhenFilled(box, [&](HWND shown, const SeenDialog& description) {
             seen.push_back(description);
             HWND list = FindWindowExA(shown, nullptr, "ListBox", nullptr);
             if (list) {
-                SendMessageA(list, LB_SETCURSEL, 1, 0);
+                int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+                for (int i = 0; i < count; i++) {
+                    // LB_GETTEXT knows no buffer size; the entries of this test are all short.
+                    char entry[200] = "";
+                    SendMessageA(list, LB_GETTEXT, i, (LPARAM)entry);
+                    offered.push_back(entry);
+                }
+                SendMessageA(list, LB_SETCURSEL, pick, 0);
                 // LB_SETCURSEL sends the parent no notification, so the selection change is
-                // reported by hand as a click would do it. Index 1 counts from zero and picks
-                // "beta".
+                // reported by hand as a click would do it.
                 SendMessageA(shown, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), (LPARAM)list);
             }
             DialogAnswerer::Press(shown, GetDlgCtrlID(DialogAnswerer::FindButton(shown, "OK")));
         });
     });
-    CHECK(Text("(get-choice \"Pick one\" (create$ alpha \"beta\" gamma))") == "beta");
-    REQUIRE(seen.size() == 1);
-    CHECK(seen[0].caption == "Menu");
+    struct Choice {
+        const char* call;
+        std::vector<std::string> offered;
+        int pick;
+        const char* answer;
+    };
+    // The first list is there three times so that each of its entries is picked once.
+    const Choice choices[] = {
+        {"(get-choice \"Pick one\" (create$ alpha \"beta\" gamma))", {"alpha", "beta", "gamma"}, 0, "alpha"},
+        {"(get-choice \"Pick one\" (create$ alpha \"beta\" gamma))", {"alpha", "beta", "gamma"}, 1, "beta"},
+        {"(get-choice \"Pick one\" (create$ alpha \"beta\" gamma))", {"alpha", "beta", "gamma"}, 2, "gamma"},
+        {"(get-choice \"Pick one\" (create$ single \"two words\"))", {"single", "two words"}, 1, "two words"},
+        {"(get-choice \"Pick one\" (create$ only))", {"only"}, 0, "only"},
+    };
+    for (const Choice& c : choices) {
+        INFO(std::string(c.call));
+        pick = c.pick;
+        CAPTURE(pick);
+        seen.clear();
+        offered.clear();
+        CHECK(Text(c.call) == c.answer);
+        REQUIRE(seen.size() == 1);
+        CHECK(seen[0].caption == "Menu");
+        CHECK(offered == c.offered);
+    }
 
     struct Case {
         const char* call;
@@ -245,8 +277,10 @@
     for (const Case& c : failures) {
         INFO(std::string(c.call));
         scriptErrors.clear();
+        seen.clear();
         CHECK(Text(c.call) == "");
         CHECK(scriptErrors == c.message);
-    }
-    CHECK(seen.size() == 1);
-}
+        // Checked for each call, so that a dialog shown by mistake is reported with its call.
+        CHECK(seen.empty());
+    }
+}
